An unfinished fight is saved as the enemy's index. If a damaged save holds the index of the `none` or `proceduralEnemy` entry, `enemyForIndex` still builds an enemy. For `proceduralEnemy`, that means a body-part enemy with no body parts. Such an index should count as naming no enemy, like a negative one, so that the player meets a proper enemy. Every other index should resolve as it does today.

`enemyForIndex` turns a saved number back into an enemy. For an index below `kindCount` it rejects negative values, takes the entry of `EnemyType` at that position and passes it straight to `made`. The cause of the problem is the assumption that every entry of that enum is an enemy. Two are not: `none` at position 0, and `proceduralEnemy` at position 21, which only stands for the enemies of body parts. The function promises null when the index names no enemy, and for these two positions it breaks that promise.

Suppose a damaged save holds index 21 and health 40. The table has 29 entries, so 21 is below `kindCount`, and it is not negative. The present code therefore returns an `Enemy` of type `proceduralEnemy` whose `proceduralEnemy` pointer is empty, because `made` uses the constructor that takes a kind and a map. The hunt then probably resumes a fight against something with no breed, purity or parts. With the new check the same index gives null. An index of 1 still gives an imp made for the player's map, and the bosses, which come after position 21, still resolve to their own kinds.

I put the check in `enemyForIndex` rather than in `resumeLastEnemy`, because the promise of null belongs to the look-up and any direct caller benefits too. Index 0 shows the difference: `LastEnemy` documents 0 as no fight waiting, so resuming probably stops before the look-up, but a direct call with 0 builds an enemy of type `none` today. `isOrdinaryEnemyType` looks like a ready-made test, but it doesn't fit: it counts everything from `none` to `proceduralEnemy` as ordinary, so it accepts exactly the two entries I want to refuse, and it rejects the bosses, which must stay resumable. Comparing against the literal position 21 would work but would hide the meaning. A small predicate on the type says which entries are meant, and it sits beside `made`, whose input it guards.

Nothing else has to change. The pages that resume a boss or a dragon already test the result for null before they read its type. `huntEnemy` and `mapEnemy` should go on to draw a new enemy when nothing is resumed, which is the outcome I want for an unusable index. The numbers handed out for enemies of body parts begin above `kindCount` and take the earlier branch, so real unfinished fights in The Infinite are unaffected, and the saved form keeps its meaning.

A test should set the last enemy to the position of `proceduralEnemy` with a positive health and expect `resumeLastEnemy` to return null. It should also call `enemyForIndex` with 0 and expect null. To guard against refusing too much, it should check the neighbours of position 21, `lavaCultist` at 20 and `demon` at 22, and the last kind, `dragonElite` at 28. Each of these must still come back with its own type.

@@ -38,6 +38,20 @@
 std::shared_ptr<Enemy> made(EnemyType type, MapType mapType)
 {
     return std::make_shared<Enemy>(type, mapType, false);
+}
+
+// Whether the entry of the enum is a kind that made() can turn into a proper enemy. Bosses count
+// as well as ordinary kinds.
+bool isKindOfItsOwn(EnemyType type)
+{
+    switch (type) {
+    // Stands for the absence of an enemy.
+    case E::none:
+    // Stands for all enemies of body parts; made from the entry alone, an enemy would have no
+    // parts, breed or purity.
+    case E::proceduralEnemy: return false;
+    default: return true;
+    }
 }
 
 // An even draw between two kinds.
@@ -376,8 +390,8 @@
     return enemy;
 }
 
-// Indices below kindCount are positions in the list of kinds; higher ones are the numbers that
-// buildBiomePool gives out.
+// Indices below kindCount are positions in the list of kinds, where the entries that are no kind
+// of their own give null; higher ones are the numbers that buildBiomePool gives out.
 std::shared_ptr<Enemy> EnemyGenerator::enemyForIndex(std::int64_t index) const
 {
     if (index >= kindCount) {
@@ -389,9 +403,11 @@
         }
         return nullptr;
     }
-    // Only a damaged save holds a negative index.
+    // Only a damaged save holds a negative index or the position of proceduralEnemy: an enemy of
+    // body parts is saved by its own number, which is never below kindCount.
     if (index < 0) return nullptr;
     const auto type = kit::allCases<EnemyType>()[static_cast<std::size_t>(index)];
+    if (!isKindOfItsOwn(type)) return nullptr;
     // The map is the one the player stands on now, not one taken from the save.
     return made(type, playerLocation().mapType());
 }
